Clicking a download-complete notification should show the file in the file manager, but when that does not work the user hears nothing. The file may have been moved, renamed or deleted since it was downloaded, or the desktop may be unable to open its folder. Either way, the click looks broken.

In both cases, please tell the user with a desktop notification that names the file and says what went wrong. It should take the place of that file's earlier notification, and clicking it should try again. Clicks that do show the file should stay as quiet as they are now.

revealDownload ends by calling KVDesktopPlatform::revealFile with the path and nothing else. revealFile also accepts a done callback, which hears on the main thread whether the file manager showed the file, only the folder was opened, or the attempt failed. Because no callback is passed, a Reveal::failed outcome is dropped here. The user has clicked a notification and gets no word from this class about why nothing appeared.

The outcome alone does not cover the commoner case, where the file has been moved or deleted since it was downloaded. A file manager may well accept the request and simply open the folder with nothing selected, so the outcome can be shownInFileManager or openedFolder although the file is gone. I therefore also have to ask the file system whether the path still exists. I do that in the callback with std::filesystem::exists and an error_code. If the query itself fails, for example because a directory cannot be searched, that says nothing about the file, so only a clean "not there" counts as missing.

I considered checking for the file before calling revealFile and skipping the call when it is missing. That would take away something useful: the folder may still open, and a renamed file is probably still in it. So revealFile keeps being called for every path that passes the check against m_notifiedPaths, and the explanation comes afterwards. I also considered a g_message like the one on the refusal branch just above, but a log line does not reach the person who clicked.

The message is a notification of the same kind as the first: same icon, same default action with the path as its target, and the same "download:" plus path identifier. Building it in a second place would let the two drift apart, and a differing identifier or target would break either the replacement or the retry. I therefore move the assembly at the end of notifyDownloadComplete into a file-local function, sendDownloadNotification, which takes a title and a body. The completion notification passes an empty body, and the function skips set_body in that case, so its content stays as it is. Free functions in an unnamed namespace are enough, because they need only the path and the public revealActionName, and the class declaration stays untouched.

Lifetime needs care. The outcome can arrive some time after the click, and the notifier may have been destroyed by then. The callback therefore captures a copy of the path and not this. The destructor already removes the action from the application, so explainUnshownDownload looks the action up before it posts. If the action is gone, a new notification would offer a click that nothing handles, and the function returns without posting. The lookup also stands in for the registration tests in notifyDownloadComplete, since the action is added only after those tests have passed. The destructor's comment should mention this second reliance.

Take /home/user/Downloads/report.pdf, deleted after its notification appeared. At present the click calls revealFile, and whatever the outcome is, nothing more happens here. With the change, exists returns false with no error, so a notification titled "report.pdf — Could not be shown" goes out. Its body is "The file has been moved, renamed or deleted since it was downloaded." Its identifier is "download:/home/user/Downloads/report.pdf", the same one the completion notification used, so it takes that notification's place.

Now suppose the same file is still there but revealFile reports Reveal::failed. Today that result is lost as well. With the change, the title is the same and the body reads "No file manager could open its folder." If the file exists and the outcome is shownInFileManager or openedFolder, the function returns early and posts nothing. I treat openedFolder as good enough, because the folder on screen contains the file. When the file is missing and the attempt has also failed, the missing file is the more useful explanation, so that body wins.

Clicking the new notification runs the same action with the same path. That path is still in m_notifiedPaths, because nothing in the new code removes it, so the click tries again. This helps if the user has put the file back or the file manager has recovered. If the problem persists, the explanation simply appears again under the same identifier.

A test should pin down both bodies, the shared identifier, and the silence when the file exists and the folder opens. It should also check that revealFile is still called for a missing file, and that an outcome arriving after the notifier is destroyed posts nothing. The completion notification should keep its title, icon and target and carry no body.

@@ -2,7 +2,8 @@
  * Turns the download-complete broadcast into a desktop notification whose click shows the file in
  * the file manager. The path goes from the event into m_notifiedPaths and, as the notification's
  * target, out to the desktop. The click brings it back through the application action to
- * revealDownload, which checks it against that set.
+ * revealDownload, which checks it against that set. When the file cannot be shown, a second
+ * notification takes the first one's place and says why.
  */
 #include "shell/KVDownloadCompleteNotifier.h"
 
@@ -15,6 +16,47 @@
 #include <giomm/notification.h>
 #include <giomm/simpleaction.h>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Posts what there is to say about the download at `path`; an empty body is left out.
+void sendDownloadNotification(const Glib::RefPtr<Gio::Application>& application, const std::string& path, const std::string& title, const std::string& body)
+{
+    auto content = Gio::Notification::create(title);
+    if (!body.empty())
+        content->set_body(body);
+    if (auto icon = KVNotificationIcon::shared().applicationIcon())
+        content->set_icon(icon);
+    // The action is registered under its bare name; "app." is the prefix GTK gives the
+    // application's actions. The ustring becomes a string variant, the type the action was created
+    // with.
+    content->set_default_action(std::string("app.") + KVDownloadCompleteNotifier::revealActionName, Glib::ustring(path));
+    // One notification per file: later news of the same path replaces the first.
+    application->send_notification("download:" + path, content);
+}
+
+// Tells the user why a click did not show the file; silent when it did.
+void explainUnshownDownload(const std::string& path, KVDesktopPlatform::Reveal outcome)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    // A file manager may answer well for a file that is gone, so the outcome alone does not tell.
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    if (!missing && outcome != KVDesktopPlatform::Reveal::failed)
+        return;
+    Glib::RefPtr<Gio::Application> application = Gio::Application::get_default();
+    // Without the action the notifier is gone, and a click on the notification would do nothing.
+    if (!application || !application->lookup_action(KVDownloadCompleteNotifier::revealActionName))
+        return;
+    sendDownloadNotification(application, path, file.filename().string() + " \u2014 Could not be shown",
+                             missing ? "The file has been moved, renamed or deleted since it was downloaded."
+                                     : "No file manager could open its folder.");
+}
+
+}
+
 KVDownloadCompleteNotifier::KVDownloadCompleteNotifier()
 {
     m_observation = KVNotificationCenter::defaultCenter().addObserver(KVBroadcasts::downloadComplete, [this](const KVDownloadEvent& event) {
@@ -25,7 +67,8 @@
 
 KVDownloadCompleteNotifier::~KVDownloadCompleteNotifier()
 {
-    // The action calls back into this notifier; a click after it is gone finds no action.
+    // The action calls back into this notifier; a click after it is gone finds no action, and
+    // explainUnshownDownload, finding none either, stays silent.
     if (Glib::RefPtr<Gio::Application> application = Gio::Application::get_default())
         application->remove_action(revealActionName);
 }
@@ -58,15 +101,7 @@
     // Recorded before the notification goes out, since revealDownload refuses a path that is not
     // in the set.
     m_notifiedPaths.insert(path);
-    auto content = Gio::Notification::create(title(fileName));
-    if (auto icon = KVNotificationIcon::shared().applicationIcon())
-        content->set_icon(icon);
-    // The action is registered under its bare name; "app." is the prefix GTK gives the
-    // application's actions. The ustring becomes a string variant, the type the action was created
-    // with.
-    content->set_default_action(std::string("app.") + revealActionName, Glib::ustring(path));
-    // One notification per file: a second download of the same path replaces the first.
-    application->send_notification("download:" + path, content);
+    sendDownloadNotification(application, path, title(fileName), {});
 }
 
 void KVDownloadCompleteNotifier::revealDownload(const std::string& path) const
@@ -76,5 +111,8 @@
         g_message("a request to show a file that was no download of this session was refused");
         return;
     }
-    KVDesktopPlatform::revealFile(path);
+    // The outcome may come after this notifier is gone, so the callback holds only the path.
+    KVDesktopPlatform::revealFile(path, [path](KVDesktopPlatform::Reveal outcome) {
+        explainUnshownDownload(path, outcome);
+    });
 }
